The SVG raster tests skip themselves when rsvg-convert is installed outside three fixed folders, even if the PATH leads to it. They also run when it sits in one of those folders that the PATH leaves out. Whether they run should depend on the PATH's absolute folders, so that an installed converter is really tested.

HasConverter tries `/usr/bin/`, `/usr/local/bin/` and `/bin/`, and its own comment admits that a converter elsewhere on the PATH still makes the tests skip. That skip is quiet, so a machine with a working converter can lose this coverage unnoticed. SvgRasterCache takes its converter as the bare name `rsvg-convert` by default, so the program is probably found through the PATH when the cache starts it. The check and the cache can therefore disagree in both directions.

Adding more fixed folders would only move the gap. Running the converter from the check would need process handling for a simple yes or no. I prefer to split the PATH at its colons and keep the `access` call with `X_OK` for each folder. The three fixed folders need no special place any more, because a folder that the PATH leaves out probably does not help the cache either.

Two edge cases matter. Without a PATH variable, `std::getenv` returns null, so I fall back to `/bin:/usr/bin`, the usual default of the system's own search. Relative entries, including empty ones that stand for the current folder, must not count: a test here changes the current folder, and a converter found relative to the old one would be lost halfway through. Accepting only entries that start with a slash covers both forms. The opening comment also has to say that the PATH decides.

Take a PATH of `/opt/tools/bin:/usr/bin` with the converter only in `/opt/tools/bin`. The present loop never looks there and returns false, while the new one finds it at the first entry and returns true. With a PATH of `/usr/bin` and the converter only in `/usr/local/bin`, the present result is true and the new one is false. The helper needs no test of its own, since the tests that depend on it show its answer by running or skipping.

@@ -4,14 +4,16 @@
  * others call RasterFor or Prepare on a cache of their own. The count of rasterisations tells a
  * raster that was found from one newly made, and it starts at 0 in each cache object, so a second
  * object on the same folder stands for a later run. Tests that need the real converter skip
- * themselves where it is not installed.
+ * themselves where no absolute folder of the PATH has it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,18 @@
 using sdltest::kRed;
 using sdltest::Near;
 
-// Looks in three fixed folders only, so a converter elsewhere on the PATH still makes the tests
-// skip.
+// Looks through the folders of the PATH, as a program started by its bare name is looked up.
 bool HasConverter() {
-    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
-        if (access((std::string(folder) + "rsvg-convert").c_str(), X_OK) == 0) return true;
+    const char* path = std::getenv("PATH");
+    // Without a PATH the system's search falls back to its standard folders.
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A relative entry (an empty one means the current folder) does not count: a test below
+        // changes the current folder and would lose a converter found that way.
+        if (!folder.starts_with('/')) continue;
+        if (access((folder + "/rsvg-convert").c_str(), X_OK) == 0) return true;
+    }
     return false;
 }
 
